Generating an operating envelope can destroy the tables it is meant to fill. The flight conditions table and the control component's table are cut back to their start rows before the speed limits and the points are worked out. If that work then fails, the user gets an error message and has also lost the previous series.

A generation that fails should leave both tables, the off-design conditions and the control input as they were. Limits that leave no operating point at all should count as such a failure, with a message. Successful generations must produce the same rows as today.

The cause is the order of the steps in `ApplyEnvelope`. Step 4 calls `SetRowCount(Start + 2)` on the flight conditions table and on the control table, and step 5 resets the off-design conditions and the control input to the design point. Only after that does step 6 look for the altitude where the maximum limit meets the last speed, and step 7 walk through the points. Both of these later steps contain `return false`. The comment above the function admits it: from step 4 on, the tables have already been cut back.

Take a start point number of 0 and a flight conditions table that holds a heading row and 40 points, so 41 rows. With the present lines the table goes to 2 rows in step 4. If `SolveVmaxIntersection` then fails, the function returns and the user is left with 2 rows, although nothing new has been generated. With the points determined first, the same failure returns while the table still has its 41 rows.

Checking the limits before the cut would not be enough. The loops over altitude, temperature and speed have failure returns of their own, for example the one after "Error finding iv index in VNumGrid". That lookup depends on the speed at which the walk starts for the current condition, so it is only known to succeed once the walk has got that far. The tables are safe only if the whole series is known before the first row is touched.

Another way would be to save both tables and put them back after a failure. I don't want that, because a restored copy has to cover breaks, column settings and whatever else the grid keeps, and the off-design conditions and the control input would need restoring too. Determining first and writing afterwards needs no restoring, because there is nothing to undo.

So I keep the loops where they are and let them collect points. A point is fully described by the working conditions at the moment when `WritePoint` is called today, so `Points` is a vector of `TAmbConditions` and the loop stores a copy of `OperEnvAmbConditions`. Once the vector is complete, each entry goes back into `OperEnvAmbConditions` and `WritePoint` is called with the same arguments as before. The control settings stay innermost, because `WritePoint` still handles them, and its signature does not change.

The numbering is unaffected. `pointnr` is set to `Start` immediately before the writing loop, and the tables are cut to `Start + 2` rows immediately before that, so `WritePoint` finds the same starting situation as today. The order of the rows is the order in which the loops collected the points, which is the order in which they are written now.

One detail deserves care: `WritePoint` probably completes the working conditions while it writes, so today the next condition starts from a completed record, and with the new order it starts from one that isn't completed. The loops set altitude or pressure, temperature and speed themselves wherever those lists are active, and the rest comes from the off-design conditions. The derived values should therefore come out the same, but comparing a complete table before and after is the right check for it.

The design point reset moves behind the loops as well. It changes the off-design conditions and the control input, and a failed generation has no business changing those. It still runs before the first generated row is written, and it still fills row 1 only when `Start` is above 0. I still have to check whether `ResetToDesign` can alter the atmosphere model or the speed type. If it can, the limits are now determined with the settings the user had at the beginning, which matches the local `AM` and `ST` that the loops already use.

Collecting the points also exposes a case that passes silently today. When the limits exclude the whole speed range at a condition, no point is made there, and that is correct for a single altitude. If it happens at every condition, the present code cuts the tables, writes nothing and carries on to step 8 like a normal generation. With a start point number of 1, the tables then have 3 rows and row 2 belongs to no generated point.

With the new lines an empty `Points` gives an error message and `false` before any table is touched. This is a change that a caller notices, since the function's answer differs in that case. It fits the function's own comment, which promises `false` when nothing usable came out. A condition that gives no point while others do is still skipped without a message, because a partly excluded envelope is a legitimate result.

The decision about the next speed makes up most of the innermost loop, and it has nothing to do with tables or forms. I move it into a local function, `NextSpeed`, so that the part that determines points reads as such. What stays fixed at one condition goes into a small struct, `TSpeedWalk`. The list position and the speed are passed by reference, so `Vvalue` still advances as it does now, including after the single pass of an inactive speed list. The comment on the normal limited walk currently sits in the branch without limits, and it moves to the branch it describes.

The walk itself must not change. For the speeds 0, 0.2, 0.4, 0.6 and 0.8 with limits 0.3 and 0.7 and output on limits, the present branches give 0.3, 0.4, 0.6 and 0.7. In `NextSpeed` the walk starts at 0.3 with position 1. It moves to 0.4 and 0.6, then takes the smaller of 0.8 and 0.7, and at 0.7 it answers false because the end has been reached. At the altitude where the minimum limit begins, an extra altitude still gives 0, 0.2 and 0.3 for the speeds 0, 0.2 and 0.4, and a list altitude still goes on to 0.4.

The two `TGridUpdate` objects move together with the table preparation. The grids are then held only from the moment when rows are really written, and they are still released when the function ends. The destructor comment explains itself by the early error returns, and none of those remain once the grids are held, so it has to give the remaining reason, which is an exception during the writing. The declaration describes a failure as leaving the rows written so far. That stays harmless, since no rows are written by then, but its wording is worth a later look.

A test should fill both tables, make the limit calculation fail and check that the row counts and cells, the off-design conditions and the control input are unchanged. A second test should choose limits that exclude the speed list at every altitude, and expect `false`, a message and untouched tables. A third should compare a limited envelope, with an extra altitude and start point number 1, row by row with the present output, because that covers the order, the numbering and the design point row together.

@@ -1,9 +1,10 @@
 /*
  * Turns four value lists (altitude or ambient pressure, temperature, speed, control setting) into
  * numbered operating points and writes them as rows of the transient tables of the flight
- * conditions and of the chosen control component. ApplyEnvelope validates the lists, then nests
- * them with altitude outermost; DetermineVlimits narrows the speed range at each condition and
- * WritePoint runs the control settings innermost. Limits, OperEnvAmbConditions and pointnr are
+ * conditions and of the chosen control component. ApplyEnvelope validates the lists, nests them
+ * with altitude outermost into a list of points, and touches the tables only once that list is
+ * complete; DetermineVlimits narrows the speed range at each condition and WritePoint runs the
+ * control settings innermost. Limits, OperEnvAmbConditions and pointnr are
  * members these methods share, so ApplyEnvelope sets them before the helpers run. Edits to lists,
  * limits or options clear EnvelopeApplied, which makes the OK and graph buttons offer to generate
  * again.
@@ -42,7 +43,7 @@
   explicit TGridUpdate(TNumGrid* G) : FGrid(G) {
     if (FGrid) FGrid->BeginUpdate();
   }
-  // Runs on every way out of the scope, so the early error returns of ApplyEnvelope release the
+  // Runs on every way out of the scope, so an exception while the rows are written releases the
   // grid as well.
   ~TGridUpdate() {
     if (FGrid) FGrid->EndUpdate();
@@ -60,6 +61,57 @@
   // The margin keeps a value that equals a list entry from counting as an extra one: 5000 between
   // 5000 and 10000 gives false, 7000 gives true.
   return X > std::min(A, B) + 1e-14 && X < std::max(A, B) - 1e-14;
+}
+
+// What stays fixed while ApplyEnvelope walks through the speeds of one flight condition.
+struct TSpeedWalk {
+  const std::vector<double>& V;  // the speed list, ascending
+  const TEnvSpeedLimits& Limits;
+  double Until;  // the speed up to which points are made
+  double Tol;
+  bool Limited, OnLimits;
+  bool AtMin;   // at the altitude where the minimum limit starts to apply
+  bool OnList;  // the altitude is one of the list, not an extra one
+};
+
+// Moves Speed to the next speed that gets a point. The list position m is raised before a list
+// speed is taken; a limit inserted between two list speeds leaves it where it is. False when a
+// limited walk has reached its end. Without limits the answer is always true, and the walk is over
+// once m has passed the list.
+bool NextSpeed(const TSpeedWalk& W, std::size_t& m, double& Speed) {
+  const std::vector<double>& V = W.V;
+  const TEnvSpeedLimits& L = W.Limits;
+  if (!W.Limited) {
+    ++m;
+    if (m < V.size()) Speed = V[m];
+    return true;
+  }
+  if (!W.AtMin) {
+    // The normal limited walk. For 0, 0.2, 0.4, 0.6, 0.8 with limits 0.3 and 0.7 and output on
+    // limits, the points are 0.3, 0.4, 0.6 and 0.7: the last step takes the smaller of 0.8 and
+    // 0.7, and the next finds the end reached. Without output on limits they are 0.4 and 0.6.
+    if (L.Vvaluemin_env - W.Tol > Speed) {
+      Speed = L.Vvaluemin_env;
+      return true;
+    }
+    ++m;
+    if (!(W.Until - W.Tol > Speed && m < V.size())) return false;
+    Speed = std::min(V[m], W.Until);
+    return true;
+  }
+  // Here the minimum limit starts to apply, so the walk begins at the first list speed and adds
+  // the limit on the way. With 0, 0.2, 0.4 and a minimum of 0.3, an extra altitude gives 0, 0.2,
+  // 0.3 and stops, while a list altitude goes on to 0.4 and beyond.
+  if (W.OnLimits && Speed < L.Vvaluemin - W.Tol && m + 1 < V.size() &&
+      StrictlyBetween(L.Vvaluemin, V[m], V[m + 1])) {
+    Speed = L.Vvaluemin;
+    return true;
+  }
+  if (!W.OnList && Speed >= L.Vvaluemin - W.Tol) return false;
+  if (!(Speed < W.Until - W.Tol && m + 1 < V.size())) return false;
+  ++m;
+  Speed = std::min(V[m], W.Until);
+  return true;
 }
 
 }  // namespace
@@ -482,9 +534,9 @@
   }
 }
 
-// Generates the whole series and returns false when nothing usable came out. Failures in steps 1
-// to 3 leave both tables as they were; from step 4 on the tables have already been cut back to the
-// start rows.
+// Generates the whole series, or returns false and leaves both tables as they were when nothing
+// usable came out. Every failure return lies in steps 1 to 5, which determine the points; the
+// tables, the off-design conditions and the control input are written from step 6 on.
 bool TOperEnvSchedForm::ApplyEnvelope() {
   TModelform* M = OwningModelForm();
   TFormFlyCon* FC = FlightConditionsForm();
@@ -538,29 +590,7 @@
              VActive = EnvVactive().Checked() && VGroup, CtrlActive = EnvCtrlActive().Checked();
   const bool AnyFlightList = EnvPactive().Checked() || EnvTactive().Checked() || EnvVactive().Checked();
 
-  // 4. The tables up to the start point; both are refreshed once, however the generation ends.
-  const int Start = std::max(0, int(std::lround(FStartPointNrNumFld->Value())));
-  TTimeSeriesGrid& FCGrid = *FC->TransGrid;
-  TTimeSeriesGrid& CtrlGrid = OperEnvSchedControlComp->TransGrid();
-  // Only tables that will be written are held; the null case leaves the other one alone.
-  TGridUpdate FCUpdate(AnyFlightList ? &FCGrid : nullptr);
-  TGridUpdate CtrlUpdate(CtrlActive ? &CtrlGrid : nullptr);
-  // One heading row plus rows for points 0 to Start. With Start 0 the first generated point goes
-  // to row 1; with Start 1, row 1 is point 0 and the first generated point goes to row 2.
-  if (AnyFlightList) FCGrid.SetRowCount(Start + 2);
-  if (CtrlActive) CtrlGrid.SetRowCount(Start + 2);
-
-  // 5. Point 0 at the design point (only with a start point above 0, as the form allows).
-  if (FReset0todesCheckFld->Checked() && Start > 0) {
-    FC->ResetToDesign();
-    FC->SetTransRowData(1, FC->DesignAmbConditions(), *FC->Design.AtmosModelType);
-    FC->Set_or_ClearBreak(2, false);
-    TCtrlForm& Ctrl = *OperEnvSchedControlComp;
-    Ctrl.Input1().SetValue(Ctrl.Input1des().Value());
-    if (CtrlGrid.ColCount() > 1) CtrlGrid.SetDValues(1, 1, Ctrl.Input1des().Value());
-  }
-
-  // 6. Where the maximum limit reaches the last speed of the list.
+  // 4. Where the maximum limit reaches the last speed of the list.
   FZp_Vmaxlimit_intersect = NoIntersection;
   // Every generation starts from the same limits, whatever was determined before (the graph's
   // drawing included).
@@ -580,12 +610,13 @@
     if (!SolveVmaxIntersection(P, V.back())) return false;
   }
 
-  // 7. The points.
+  // 5. The points, each as a copy of the working conditions it is to be written with. No table is
+  //    touched here, because the limits can still fail at any of the conditions.
+  std::vector<TAmbConditions> Points;
   const double tol = ParTolerance;
   const bool Limited = LimitsActive();
   const bool OnLimits = FOutpOnLimitsCheckFld->Checked();
   const double Zpmin0 = FZpqmin0->Value();
-  pointnr = Start;
   Pvalue = P.front();
   // Index of the last list altitude reached. Extra altitudes are visited without advancing it.
   std::size_t j = 0;
@@ -635,6 +666,7 @@
 
       // If the limits leave no speed here, no point is made: a start of 0.4 with an end of 0.2
       // fails the test. The tolerance lets an equal start and end through, which gives one point.
+      // Such a condition is only skipped; the generation fails when no condition gives a point.
       if (Vvalueuntilend + tol > Vvalue) {
         int Row2 = 0;
         double Fraction = 0;
@@ -644,55 +676,19 @@
           MessageDlg("Error finding iv index in VNumGrid", TMsgDlgType::mtError, mbOK, 0);
           return false;
         }
-        // The list position the walk has reached; the branches below raise it before taking the
-        // next list speed. A limit value inserted between two list speeds leaves it where it is.
+        // The list position the walk has reached; NextSpeed raises it.
         std::size_t m = std::size_t(std::max(Row2 - 1, 0));
+        const TSpeedWalk Walk{V, Limits, Vvalueuntilend, tol, Limited, OnLimits, atMin, onList};
         for (;;) {
           if (EnvVactive().Checked()) {
             if (ST == 0) OperEnvAmbConditions.Mach = Vvalue;
             if (ST == 1) OperEnvAmbConditions.Vt = Vvalue;
             if (ST == 2) OperEnvAmbConditions.Vc = Vvalue;
           }
-          WritePoint(*FC, C, AnyFlightList);
-          // The next speed.
-          bool End = false;
-          if (!Limited) {
-            ++m;
-            // The normal limited walk. For 0, 0.2, 0.4, 0.6, 0.8 with limits 0.3 and 0.7 and
-            // output on limits, the points are 0.3, 0.4, 0.6 and 0.7: the last step takes the
-            // smaller of 0.8 and 0.7, and the next finds the end reached. Without output on limits
-            // they are 0.4 and 0.6.
-            if (m < V.size()) Vvalue = V[m];
-          } else if (!atMin) {
-            if (Limits.Vvaluemin_env - tol > Vvalue) {
-              Vvalue = Limits.Vvaluemin_env;
-            } else {
-              ++m;
-              if (Vvalueuntilend - tol > Vvalue && m < V.size())
-                Vvalue = std::min(V[m], Vvalueuntilend);
-              else
-                End = true;
-            }
-          } else {
-            // At Zpmin0 the minimum limit starts to apply, so the walk begins at the first list
-            // speed and adds the limit on the way. With 0, 0.2, 0.4 and a minimum of 0.3, an extra
-            // altitude gives 0, 0.2, 0.3 and stops, while a list altitude goes on to 0.4 and
-            // beyond.
-            if (OnLimits && Vvalue < Limits.Vvaluemin - tol && m + 1 < V.size() &&
-                StrictlyBetween(Limits.Vvaluemin, V[m], V[m + 1])) {
-              Vvalue = Limits.Vvaluemin;
-            } else if (!onList && Vvalue >= Limits.Vvaluemin - tol) {
-              End = true;
-            } else if (Vvalue < Vvalueuntilend - tol && m + 1 < V.size()) {
-              ++m;
-              Vvalue = std::min(V[m], Vvalueuntilend);
-            } else {
-              End = true;
-            }
-          }
+          Points.push_back(OperEnvAmbConditions);
           // An inactive speed list still needs one point, so the loop is left after the first
-          // pass. The index test ends the walk without limits, which doesn't set End.
-          if (End || !VActive || m >= V.size()) break;
+          // pass. The index test ends the walk without limits, where NextSpeed is always true.
+          if (!NextSpeed(Walk, m, Vvalue) || !VActive || m >= V.size()) break;
         }
       }
       if (!TActive) break;
@@ -715,6 +711,40 @@
       if (j >= P.size()) break;
       Pvalue = P[j];
     }
+  }
+
+  if (Points.empty()) {
+    MessageDlg("The speed list and its limits leave no operating point\r\nat any flight condition\r\nin " + IDstr(),
+               TMsgDlgType::mtError, mbOK, 0);
+    return false;
+  }
+
+  // 6. The tables up to the start point; both are refreshed once, when the generation ends.
+  const int Start = std::max(0, int(std::lround(FStartPointNrNumFld->Value())));
+  TTimeSeriesGrid& FCGrid = *FC->TransGrid;
+  TTimeSeriesGrid& CtrlGrid = OperEnvSchedControlComp->TransGrid();
+  // Only tables that will be written are held; the null case leaves the other one alone.
+  TGridUpdate FCUpdate(AnyFlightList ? &FCGrid : nullptr);
+  TGridUpdate CtrlUpdate(CtrlActive ? &CtrlGrid : nullptr);
+  // One heading row plus rows for points 0 to Start. With Start 0 the first generated point goes
+  // to row 1; with Start 1, row 1 is point 0 and the first generated point goes to row 2.
+  if (AnyFlightList) FCGrid.SetRowCount(Start + 2);
+  if (CtrlActive) CtrlGrid.SetRowCount(Start + 2);
+
+  // 7. Point 0 at the design point (only with a start point above 0, as the form allows), then the
+  //    points in the order in which they were determined.
+  if (FReset0todesCheckFld->Checked() && Start > 0) {
+    FC->ResetToDesign();
+    FC->SetTransRowData(1, FC->DesignAmbConditions(), *FC->Design.AtmosModelType);
+    FC->Set_or_ClearBreak(2, false);
+    TCtrlForm& Ctrl = *OperEnvSchedControlComp;
+    Ctrl.Input1().SetValue(Ctrl.Input1des().Value());
+    if (CtrlGrid.ColCount() > 1) CtrlGrid.SetDValues(1, 1, Ctrl.Input1des().Value());
+  }
+  pointnr = Start;
+  for (const TAmbConditions& Point : Points) {
+    OperEnvAmbConditions = Point;
+    WritePoint(*FC, C, AnyFlightList);
   }
 
   // 8. Transient options that step from point to point.
